In the num mode of the pairs task list, the completeness check of objs_for_pairs_element only compares the number of matching objects with twice the pairs left. A level with three identical cups and three identical jugs therefore passes for three pairs, although the player can take only two pairs before one cup and one jug are left over. Such a level cannot be finished, and the check should report it. Please make it also report when the objects found cannot supply the pairs left without using an object twice. The returned objects, their order and the existing report must stay as they are, with at most one completeness report per call.

In the num mode the query tests every couple of material objects with is_pair and puts both objects of a matching couple into res, each object once. The completeness check then compares res.size() with twice tasks_list.num_left(). That comparison answers whether there are enough objects that have some partner. It does not answer whether those objects can be split into enough pairs, which is what the player needs.

The two questions differ as soon as a group of interchangeable objects has an odd size. When the player takes two cups out of three, the third cup has no partner left, yet it has been counted as half of a pair. With one odd group the size comparison often still catches the shortage, but with two odd groups the two leftover objects together look like one more pair.

Take three cups followed by three jugs, all takeable, with num_left equal to 3. At present res holds six objects, the check evaluates 6 < 6, and nothing is reported. With the new lines the couple (0, 1) is counted as a pair, and (0, 2) and (1, 2) are refused because one of their objects is already used. The couple (3, 4) is counted next, and (3, 5) and (4, 5) are refused. The count is 2, the comparison 2 < 3 holds, and the level is reported.

I count the pairs inside the existing double loop, because it already visits each matching couple exactly once. A small local class, SeparatePairs, keeps one used mark per object and accepts a couple only if neither object is marked. This first-come choice would not be optimal for an arbitrary relation, where an early couple could block two later ones. Here it is enough: the list's is_pair asks for the same title key and, in this mode, the same keys, so any two takeable objects of a group match. Within such a group the first-come choice leaves at most one object over, and no other choice can do better than that.

One alternative is to group the objects by title key and keys, and to add up half of each group size, rounded down. That would repeat the pairing rule in this function, and the two versions could drift apart if the list's rule changes. Feeding the counter from the couples that is_pair accepts keeps the rule in one place. A general maximum matching algorithm would drop the assumption about groups, but it is far too much machinery for a relation this simple.

Another tempting shortcut is to skip objects in the loop once they are used. That would change the result, because with three cups the third one would disappear from res. The query is meant to return every object that has a partner, and a test of the program expects all three cups in that case. For this reason the counter only listens to the loop: both add_once calls stay as they are and in the same order, so a result such as 0, 2, 1, 3 for the pairs (0, 2) and (1, 3) is unaffected.

The existing report keeps its condition and its text. Each counted pair uses two different objects of res, so twice the pair count never exceeds res.size(). Whenever the size comparison fails, the pair comparison would therefore fail as well, and two independent checks would write two lines for one shortage. I put the new check in the else branch, so a call writes one completeness report at most. With three cups and num_left equal to 2, the outcome is the same as today: 3 < 4 holds and only the old text is written. With three cups and num_left equal to 1, neither condition holds, since 3 is not below 2 and 1 is not below 1.

The edge values need no special handling. If no couple matches, res is empty and the pair count is 0, so any positive num_left is already caught by the size comparison. If num_left is 0, neither comparison can hold. I read num_left once into a 64-bit value, which keeps the doubling free of overflow and lets the pair count be compared without a cast. Without check_completeness the counter still runs, but that costs one bit per object and two lookups per matching couple, which is small next to the is_pair calls.

The comments have to follow the behaviour. The remark before the loop says that the count below is of objects, which would be only half of the truth, so it has to name both counts. The summary at the top of the source should mention the second condition too. The declaration's comment promises a report for fewer than two objects per pair left. That remains true, although it does not mention the new case.

A test should pin down the case of three cups and three jugs with three pairs left: one report with the new text, and all six objects returned. The same objects with two pairs left should give no report. Three cups with two pairs left should give exactly one report with the old text, which protects the else branch. Finally, three cups and three jugs with three pairs left but check_completeness false should stay silent.

@@ -3,8 +3,10 @@
  * given objects could be taken as one. The element query gathers the level's material objects and
  * branches on the list's mode: titles compares title keys with one variant, num tests the objects
  * against each other through the free is_pair. That function checks the objects and their
- * presentations first, then leaves the last word to the list's own is_takeable and is_pair. A
- * completeness report does not stop the query; the objects found are returned all the same.
+ * presentations first, then leaves the last word to the list's own is_takeable and is_pair. In
+ * mode num the completeness check asks for enough objects and for enough pairs that share no
+ * object. A completeness report does not stop the query; the objects found are returned all the
+ * same.
  */
 #include "logic/tasks/tasks_list_pairs_queries.h"
 
@@ -16,11 +18,39 @@
 #include "logic/tasks/tasks_list_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kovra::game::logic {
 
 namespace {
+
+// Counts the pairs that can be taken one after the other out of the matching couples it is
+// given: an object taken with one partner is gone for its other partners.
+class SeparatePairs {
+public:
+    explicit SeparatePairs(std::size_t num_objs) : m_used(num_objs, false) {}
+
+    // Counts the couple unless one of the two already belongs to a counted pair. Matching objects
+    // form groups in which any two match, so taking the couples as they come leaves at most one
+    // object of a group over, and no other choice gives more pairs.
+    void add(std::size_t a, std::size_t b)
+    {
+        if (m_used[a] || m_used[b])
+            return;
+        m_used[a] = true;
+        m_used[b] = true;
+        ++m_count;
+    }
+
+    [[nodiscard]] std::int64_t count() const { return m_count; }
+
+private:
+    std::vector<bool> m_used;  // by the object's index
+    std::int64_t m_count = 0;
+};
 
 void add_once(TasksList::MaterialObjs& objs, const std::shared_ptr<MaterialObj>& obj)
 {
@@ -52,7 +82,9 @@
     case TasksListPairs::TaskMode::num: {
         TasksList::MaterialObjs objs;
         for_each_material_obj(game.objects(), [&](const std::shared_ptr<MaterialObj>& obj) { objs.push_back(obj); });
-        // Each object once, however many partners it has: the count below is of objects.
+        // Each object once, however many partners it has: the first count checked below is of
+        // objects, the second of pairs that share no object.
+        SeparatePairs separate_pairs(objs.size());
         for (std::size_t a = 0; a < objs.size(); ++a) {
             // Starting at a + 1 tests each couple once and no object with itself. The result
             // follows the pairing, not the list: with the pairs (0, 2) and (1, 3) it is 0, 2, 1,
@@ -61,13 +93,23 @@
                 if (is_pair(objs[a].get(), objs[b].get(), tasks_list)) {
                     add_once(res, objs[a]);
                     add_once(res, objs[b]);
+                    separate_pairs.add(a, b);
                 }
             }
         }
-        // Doubling in 64 bits keeps a large num_left from overflowing. With 2 pairs left, three
-        // interchangeable objects are reported, since 3 < 4.
-        if (check_completeness && static_cast<std::int64_t>(res.size()) < 2 * std::int64_t{tasks_list.num_left()})
-            (void)report_expectation("!check_completeness || res.size() >= 2 * tasks_list.num_left()");
+        if (check_completeness) {
+            // Doubling in 64 bits keeps a large num_left from overflowing. With 2 pairs left, three
+            // interchangeable objects are reported, since 3 < 4.
+            const std::int64_t num_left = tasks_list.num_left();
+            if (static_cast<std::int64_t>(res.size()) < 2 * num_left) {
+                (void)report_expectation("!check_completeness || res.size() >= 2 * tasks_list.num_left()");
+            } else if (separate_pairs.count() < num_left) {
+                // Enough objects, but odd groups leave some without a partner: two groups of three
+                // are six objects and only 2 pairs. Too few objects always means too few pairs, so
+                // the else keeps that case to one report.
+                (void)report_expectation("!check_completeness || separate_pairs.count() >= tasks_list.num_left()");
+            }
+        }
         return res;
     }
     }
